A packed row stores a text at one byte per character only while all its characters are below 256. A single character above that doubles the space for the whole text. Russian or Greek words with ASCII spaces and digits, or an English sentence with one euro sign, therefore cost two bytes per character, which makes the memory and temporary files for packed rows larger than they need to be. Texts of four or more UTF-16 units that mix ASCII with characters from one small alphabet should pack to about one byte per unit and unpack to exactly the same cells.

The packed form of a text begins with a header value that holds the length code shifted left by one, plus a width bit. Width 0 means one byte per unit and requires all units to be below 256, which is the `all < 0x100` test at the end of `isNarrow`. Anything else is wide, and `packText` copies its units with `memcpy` at two bytes each. There is nothing in between, so one unit from 0x100 on decides the cost of the whole text.

That is wasteful for alphabets that sit close together in Unicode. Most Russian text uses ASCII for spaces, digits and punctuation, plus units from 0x400 to 0x47F. If I divide the units into windows of 128, such a text needs ASCII and one window, and each unit fits a byte: values below 0x80 are the ASCII unit itself, and the others have the high bit set and give the position in the window. A page of 256 units sharing one high byte would be simpler, but a single space would already defeat it, because the space has high byte 0.

The format needs a way to announce the third form. A second width bit would work, but it would lengthen the header of some texts that gain nothing from windows. The header value 1 is free instead: it would mean length code 0 with width 1, and a missing text has no units, so it counts as narrow and writes 0. An empty text has code 1 and writes 2. I therefore use the value 1 as a marker, followed by the length code and the window number in the same variable-length encoding, and then the bytes. Narrow texts, and wide ones that do not fit a window, keep the bytes they have today.

Take the Russian word "Москва", which has 6 units and length code 7. At present its header value is 15 in one byte and its units take 12 bytes, so it packs to 13 bytes. With a window it becomes the three bytes 1, 7 and 8, where 8 is 0x400 shifted right by seven, followed by 6 bytes, so 9 in total. The first unit, 0x41C, is stored as 0x9C and is restored as 0x400 plus 0x1C.

The other typical case is "Preis €5", with 8 units and length code 9. The euro sign is 0x20AC, so the present form needs 1 header byte and 16 bytes of units, 17 in all. The only window involved is number 65, so the new form takes 3 bytes plus 8, which is 11.

The new form must never need more room than the wide one, because callers reserve memory from an upper bound before they pack. The marker takes one byte and the window number at most two, since it cannot exceed 511, while the length code alone is never longer than the shifted header. The overhead is thus at most three bytes, and from four units on the saving is larger than that. Hence the minimum of four units. At three units with a two-byte window number there may be no gain at all.

Texts that need two windows stay wide. `windowOf` returns 0 as soon as it meets a second window, so most Chinese text should leave the loop after a few units. A Cyrillic text that also contains é needs window 1 as well as window 8, and stays wide too. In `unpackText` the window case has to come before the test of `header & 1`, because the marker is odd and would otherwise be read as wide.

A test should pack and restore Russian text with spaces, the euro example, a text with units on both edges of a window such as 0x400 and 0x47F, a window number above 127, and texts of three and four units. It should also check that mixed windows, missing texts and empty texts come back unchanged, and that the unpacking end equals the packing end. The bytes are only used inside the process, so no older packed data has to be read.

@@ -5,6 +5,9 @@
 //   U     1..5 bytes: (length code of the cell << 1) + width, 7 bits per byte, the low ones first;
 //         the high bit is set in all but the last byte. Width 0: a byte per unit, the units are
 //         below 256. Width 1: two bytes per unit.
+//         The value 1, which no text gives otherwise, is followed by the length code and the number
+//         of a window of 128 units, both written in the same way, and then by a byte per unit.
+//         Below 0x80 the byte is the unit, else it is 0x80 + the place of the unit in the window.
 #include "io/rows/packed_row.h"
 
 namespace corvanta::rows {
@@ -45,12 +48,44 @@
     return all < 0x100;
 }
 
+/// The header value of a text that is packed with a window.
+constexpr quint32 kWindowedHeader = 1;
+/// From this length on, a window always takes less room than two bytes per unit.
+constexpr qsizetype kWindowedUnitsAtLeast = 4;
+
+/// The number of the window that holds all units from 0x80 on; 0 if there is no such window.
+quint32 windowOf(const char16_t *units, qsizetype n)
+{
+    quint32 window = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 own = static_cast<quint32>(units[i]) >> 7;
+        if (own == 0 || own == window) {
+            continue;
+        }
+        if (window != 0) {
+            return 0;
+        }
+        window = own;
+    }
+    return window;
+}
+
 char *packText(const uchar *cell, char *out)
 {
     const cell::Text text = cell::readText(cell);
     const qsizetype n = text.size();
     const char16_t *const units = text.data();
     const bool isWide = !isNarrow(units, n);
+    const quint32 window = isWide && n >= kWindowedUnitsAtLeast ? windowOf(units, n) : 0;
+    if (window != 0) {
+        out = putHeader(kWindowedHeader, out);
+        out = putHeader(text.code, out);
+        out = putHeader(window, out);
+        for (qsizetype i = 0; i < n; ++i) {
+            out[i] = static_cast<char>(units[i] < 0x80 ? units[i] : units[i] | 0x80);
+        }
+        return out + n;
+    }
     out = putHeader(text.code << 1 | (isWide ? 1 : 0), out);
     if (isWide) {
         std::memcpy(out, units, static_cast<size_t>(n) * 2);
@@ -66,7 +101,12 @@
 {
     quint32 header = 0;
     packed = readHeader(packed, &header);
-    const quint32 code = header >> 1;
+    quint32 code = header >> 1;
+    quint32 window = 0;
+    if (header == kWindowedHeader) {
+        packed = readHeader(packed, &code);
+        packed = readHeader(packed, &window);
+    }
     if (code == 0) {
         *out = cell::missingTextCell();
         return packed;
@@ -76,6 +116,13 @@
     uchar *const bytes = buffer->alloc(static_cast<int>(lengthBytes + n * 2));
     auto *const units = reinterpret_cast<char16_t *>(cell::putLength(bytes, code, lengthBytes));
     *out = bytes;
+    if (window != 0) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint32 byte = static_cast<uchar>(packed[i]);
+            units[i] = static_cast<char16_t>(byte < 0x80 ? byte : window << 7 | (byte & 0x7F));
+        }
+        return packed + n;
+    }
     if ((header & 1) != 0) {
         std::memcpy(units, packed, static_cast<size_t>(n) * 2);
         return packed + n * 2;
